When a restriction table's count promises more pairs than the data holds, the reader still stores each complete pair before it fails, and all of that work is thrown away. A table that is cut short should be refused before any pair is stored, with the same error and cursor position as today.

read_restriction_pairs takes a u16 count and reads two u32 words per pair, inserting each pair into the map as it goes. It only learns that the data is short when one of those reads fails. By then, every complete pair has been hashed and inserted into a map that is about to be discarded. The size of the table follows from the count alone, 8 bytes per pair, so the shortfall can be known before the first insertion.

I take the whole run of pairs in one read_exact call and decode the words from the returned span with le_u32_at. The choice of read matters. A short read_u32 fails with "failed to fill whole buffer", and read_exact fails with the same text, whereas read_bytes says "not enough bytes in reader" and would change what callers get. Comparing remaining() with the needed size in front of the present loop would also work, but it would mean building the error by hand and keeping two failure branches that could no longer be reached. One difference needs care: a failed read_exact moves the position to the end of the data, so the explicit rewind to start has to stay.

Take a count of 3 with 20 bytes left. Today two pairs are inserted, the third key is read, the third value fails, and the cursor returns to start. With the single read, 24 bytes are requested, the call fails at once, nothing is inserted, and the cursor again ends at start. For the complete pairs (0x10,1), (0x20,2), (0x10,3), both ways give two entries with 0x10 mapped to 3, because the pairs are still inserted in file order.

A count of 0 asks for 0 bytes and yields an empty map, as it does now. The product cannot overflow, since 65535 pairs come to 524280 bytes. A test should pin the error text and the rewound cursor for cuts inside a key, inside a value and between two pairs, along with the repeated-key case.

@@ -26,6 +26,8 @@
 // bytes.
 constexpr std::uint64_t kBuildInfoMinSize = 40;
 constexpr std::uint64_t kPortalMinSize = 8;
+// Exact size of one restriction pair: key 4 + value 4.
+constexpr std::uint64_t kRestrictionPairSize = 8;
 
 // Padding is skipped, not read: it fails only when the position would overflow.
 // Such a failure still puts the cursor back at the record's start.
@@ -46,24 +48,19 @@
 // value that comes last.
 common::ReadResult<common::IdMap<std::uint32_t, std::uint32_t>> read_restriction_pairs(
     common::Reader& reader, std::uint16_t count) {
-  // A failure in either word of any pair rewinds to where the first pair began, whichever pair it
-  // hits.
+  // All pairs are taken in one read, so a short table fails before any pair is stored. A failed
+  // read_exact leaves the cursor at the end of the data, hence the rewind to the first pair.
   const std::uint64_t start = reader.position();
   common::IdMap<std::uint32_t, std::uint32_t> map;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto key = reader.read_u32();
-    if (!key) {
-      reader.set_position(start);
-      return std::unexpected(std::move(key).error());
-    }
-    auto value = reader.read_u32();
-    if (!value) {
-      reader.set_position(start);
-      return std::unexpected(std::move(value).error());
-    }
+  auto pairs = reader.read_exact(count * kRestrictionPairSize);
+  if (!pairs) {
+    reader.set_position(start);
+    return std::unexpected(std::move(pairs).error());
+  }
+  for (std::size_t offset = 0; offset < pairs->size(); offset += kRestrictionPairSize) {
     // Using insert_or_assign makes a repeated key take the later value. For example, the pairs
     // (0x10,1), (0x20,2), (0x10,3) give two entries, with 0x10 mapped to 3.
-    map.insert_or_assign(*key, *value);
+    map.insert_or_assign(common::le_u32_at(*pairs, offset), common::le_u32_at(*pairs, offset + 4));
   }
   return map;
 }
